The trend legend tests and the cascade test spell out the same steps by hand: handing a view to an MDI area at a tile's size, placing the cursor mid-graph, gathering the legend's visible texts and checking that none covers another. The overlap check has already drifted. One test compares label geometries relative to their parents, the other compares rectangles in the legend panel's coordinates. State each of these steps once, and make both overlap checks use the legend panel's coordinates, so the tests stay consistent and easy to read. Every existing expectation must remain.

Three tests take the view out of the fixture and put it into a `QMdiArea` by hand: the narrow legend test, the short window test and the cascade test. Each one resizes the area, calls `addSubWindow(f.view.release())`, shows the area and sets the sub-window's geometry from the corner. Only the sizes differ, and even the comment about the area owning the view is repeated three times.

The legend checks are repeated as well. The long-names test and the short-window test both walk `PanelLegend->findChildren<QLabel*>()` and keep the labels that are visible and have a text. Both then compare every label with every other one and report "covers" when two overlap. The filter is the same condition in both places, under the variable names `shown` and `texts`.

The overlap comparison is where the copies have diverged. The short-window test uses `InLegend`, which maps a label's corner into the legend panel. The long-names test uses `geometry()`, which is relative to the label's own parent. The two agree when all labels share one parent, but `findChildren` is recursive, so nothing in the test guarantees that.

An example shows what the difference means. Suppose a title sits directly in the panel at (0, 0) with size 80 by 16, and a name sits at (0, 0) with the same size inside a container that is itself at (0, 40) in the panel. With `geometry()` both rectangles start at (0, 0), so the test reports an overlap that nobody would see on the screen. With `InLegend` the name's rectangle starts at (0, 40), the title ends above it, and nothing is reported. The opposite mistake is possible too: labels in different containers can really cover each other while their parent-relative rectangles stay apart.

So the shared check uses `InLegend`. It is the stricter reading of what the test's comment promises, namely that no legend text covers another, and the long-names test already uses it for the containment check a few lines earlier. I expect the current layout to pass, because the short-window test applies the same comparison to a legend with much less height. If the labels are all direct children of the panel, which is probably the case, the result is identical to today's.

I put the helpers in the anonymous namespace beside `InLegend`, because the overlap check builds on it and only these tests need them. The shared test support header would be another possible home, but legend labels and a single tiled view are the concern of this file. `ShownTexts` returns the labels, `ExpectNoneCoversAnother` checks them pair by pair, `CursorToMiddle` switches the cursor on and clicks at half the chart's width, and `AddTiled` does the MDI set-up.

`AddTiled` takes the area by reference instead of creating it. The area has to live in the test body, declared after the fixture, so that it is destroyed first and takes the view with it while the fixture's services and messages still exist. A struct that owned the area could preserve that order too, but it would add a type for what is a handful of calls. The function returns the sub-window because the narrow test resizes it again later; the other two tests simply ignore the result.

I deliberately leave `QApplication::processEvents()` out of `AddTiled`. The narrow and short tests call it right after the geometry is set, but the cascade test first calls `cascadeSubWindows()` and processes events only afterwards. Folding it into the helper would insert an extra event pass before the cascade and change what that test exercises. With the call left in the tests, the sequence of Qt calls in all three is the same as today. For the short test, `AddTiled(area, QSize(700, 600), f, QSize(700, 180))` resizes the area to 700 by 600 and then places the sub-window at (0, 0) with 700 by 180, which are the values its four-number `setGeometry` call gives now.

The reference `v` that the tests hold is still good after the hand-over. `release()` gives up the fixture's ownership without destroying the view, and the area then owns the same object. That is why the comment on ownership moves into the helper along with the call.

The fatal checks stay where they are. `ASSERT_GE(shown.size(), 14u)` and its counterpart for `texts` must stop the test itself, whereas inside a helper an `ASSERT_` would return only from the helper and let the test run on. The count also guards the overlap check, since an empty list would pass it trivially. The shared check uses `ADD_FAILURE()`, which is not fatal, exactly as both loops do now.

The failure output changes a little. An overlap is reported from the helper's line instead of the test's, but the message still names both texts, and the framework prints which test failed. Overlaps are also reported after the per-label size checks instead of between them. All of those checks are non-fatal, so none is skipped because of the new order. Each overlapping pair is still reported from both sides, because I keep the loop over all ordered pairs.

No new test case is needed, as the existing tests are what pins this down. The long-names test must still check that every text lies inside the legend and fits its label, the short-window test must still check row heights and that the first rows are in sight, and the cascade test must still expect 620 by 400. `ShowSixPercentileTraces` also calls `CursorToMiddle`, so the click at height 100 in the middle of the graph is written once for all the legend tests.

@@ -170,6 +170,42 @@
     return QRect(label->mapTo(v.PanelLegend, QPoint(0, 0)), label->size());
 }
 
+// The legend's labels that show a text.
+std::vector<QLabel*> ShownTexts(const TTrendViewForm& v)
+{
+    std::vector<QLabel*> shown;
+    for (QLabel* label : v.PanelLegend->findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty()) shown.push_back(label);
+    return shown;
+}
+
+// No two of these legend labels overlap, wherever in the legend their parents lie.
+void ExpectNoneCoversAnother(const TTrendViewForm& v, const std::vector<QLabel*>& labels)
+{
+    for (const QLabel* label : labels)
+        for (const QLabel* other : labels)
+            if (other != label && InLegend(v, other).intersects(InLegend(v, label)))
+                ADD_FAILURE() << label->text().toStdString() << " covers " << other->text().toStdString();
+}
+
+// Switches the cursor on and places it on the middle of the graph.
+void CursorToMiddle(TTrendViewForm& v)
+{
+    v.ToggleCursor();
+    v.ChartMouseDown(TMouseButton::mbLeft, v.Chart->Width() / 2, 100);
+}
+
+// Hands the fixture's view to an MDI area of `areaSize` and places it at the area's corner in
+// the size of a tile; the caller processes the events.
+QMdiSubWindow* AddTiled(QMdiArea& area, QSize areaSize, VoltageViewFixture& f, QSize tile)
+{
+    area.resize(areaSize);
+    QMdiSubWindow* sub = area.addSubWindow(f.view.release());  // the area owns the view from here
+    area.show();
+    sub->setGeometry(QRect(QPoint(0, 0), tile));
+    return sub;
+}
+
 // Records at 11 kV with every percentile: the longest trace names beside the widest readouts
 // ("11.234 kV").
 VoltageSeriesFields PercentileRecords()
@@ -192,8 +228,7 @@
     }
     ResolveOffsets(s, v.Columns().Columns, v.Columns().StatCount());
     v.ApplyTraces(s);
-    v.ToggleCursor();
-    v.ChartMouseDown(TMouseButton::mbLeft, v.Chart->Width() / 2, 100);
+    CursorToMiddle(v);
 }
 }  // namespace
 
@@ -207,9 +242,7 @@
     EXPECT_EQ(v.LegendLabels[3]->text(), "L1 Max Percentile 95%");
 
     // Every shown legend text lies whole inside the legend, and none covers another.
-    std::vector<QLabel*> shown;
-    for (QLabel* label : v.PanelLegend->findChildren<QLabel*>())
-        if (label->isVisible() && !label->text().isEmpty()) shown.push_back(label);
+    const std::vector<QLabel*> shown = ShownTexts(v);
     ASSERT_GE(shown.size(), 14u);  // title, time, six names, six values
     for (QLabel* label : shown) {
         const QString text = label->text();
@@ -221,10 +254,8 @@
         } else {
             EXPECT_LE(m.horizontalAdvance(text), label->width()) << text.toStdString();
         }
-        for (QLabel* other : shown)
-            if (other != label && other->geometry().intersects(label->geometry()))
-                ADD_FAILURE() << text.toStdString() << " covers " << other->text().toStdString();
-    }
+    }
+    ExpectNoneCoversAnother(v, shown);
 }
 
 TEST(TrendLegend, NarrowViewNarrowsTheLegendAndCutsItsNamesAndHeaderLines)
@@ -234,10 +265,7 @@
     TShowVForm& v = f.Open();
     ShowSixPercentileTraces(v);
     QMdiArea area;
-    area.resize(1250, 600);
-    QMdiSubWindow* sub = area.addSubWindow(f.view.release());  // the area owns the view from here
-    area.show();
-    sub->setGeometry(0, 0, 250, 600);
+    QMdiSubWindow* sub = AddTiled(area, QSize(1250, 600), f, QSize(250, 600));
     QApplication::processEvents();
     if (const char* folder = std::getenv("ORV_GRAB_DIR")) sub->grab().save(QString(folder) + "/legend_narrow_view.png");
 
@@ -296,25 +324,16 @@
     VoltageViewFixture f({.count = 60});
     TShowVForm& v = f.Open();
     v.ApplyTraces(ChooseTraces(v, 6));
-    v.ToggleCursor();
-    v.ChartMouseDown(TMouseButton::mbLeft, v.Chart->Width() / 2, 100);
+    CursorToMiddle(v);
     QMdiArea area;
-    area.resize(700, 600);
-    QMdiSubWindow* sub = area.addSubWindow(f.view.release());  // the area owns the view from here
-    area.show();
-    sub->setGeometry(0, 0, 700, 180);  // as the Window menu's tiling places it
+    AddTiled(area, QSize(700, 600), f, QSize(700, 180));  // as the Window menu's tiling places it
     QApplication::processEvents();
     ASSERT_LT(v.PanelLegend->height(), 150);
-    std::vector<QLabel*> texts;
-    for (QLabel* label : v.PanelLegend->findChildren<QLabel*>())
-        if (label->isVisible() && !label->text().isEmpty()) texts.push_back(label);
+    const std::vector<QLabel*> texts = ShownTexts(v);
     ASSERT_GE(texts.size(), 14u);
-    for (QLabel* label : texts) {
+    for (const QLabel* label : texts)
         EXPECT_GE(label->height(), label->fontMetrics().height()) << label->text().toStdString();
-        for (QLabel* other : texts)
-            if (other != label && InLegend(v, other).intersects(InLegend(v, label)))
-                ADD_FAILURE() << label->text().toStdString() << " covers " << other->text().toStdString();
-    }
+    ExpectNoneCoversAnother(v, texts);
     // The first rows stay in sight.
     EXPECT_TRUE(v.PanelLegend->contentsRect().contains(InLegend(v, v.PanelTitle)));
     EXPECT_TRUE(v.PanelLegend->contentsRect().contains(InLegend(v, v.LegendLabels[0])));
@@ -345,10 +364,7 @@
     VoltageViewFixture f({.count = 10});
     TShowVForm& v = f.Open();
     QMdiArea area;
-    area.resize(1000, 800);
-    QMdiSubWindow* sub = area.addSubWindow(f.view.release());  // the area owns the view from here
-    area.show();
-    sub->setGeometry(0, 0, 1000, 160);  // tiled
+    AddTiled(area, QSize(1000, 800), f, QSize(1000, 160));
     area.cascadeSubWindows();
     QApplication::processEvents();
     EXPECT_EQ(v.size(), QSize(620, 400));
